Several ball-in-hand and rewind tests can pass without the situation they describe ever arising. A test that expects the cue ball to stay put also passes if the drag never picked it up. A rewind test accepts a single jump to the oldest place as a walk back. Others take it for granted that the ball was being carried, or that its history holds a path or is empty. Please make these tests establish their starting situation and fail when it is missing, so that a pass means something. No existing check should be dropped or loosened.

These tests are weak because several of them expect that something does not happen. Such a check is only worth something if the thing could have happened in that same run. Here the tests set up a drag or a history and go straight to the final comparison, so a broken set-up looks exactly like correct behaviour.

The clearest case is the pointer on an object ball. The present lines drag the cue ball toward (0.2, -1.5), read its position into `held`, move the pointer to (0.25, -0.45), and compare the new position with `held`. Suppose the press never takes hold of the ball. Then `held` is simply the place where the ball stood before the drag, `after` is the same place, and both comparisons pass. The test reports that an object ball blocks the carry, although there was no carry to block.

With the new lines the same fault is caught before the pointer moves on. `expectCarriedTo` asks that `movingWhiteBall` is set and that the ball lies within 1e-3 of (0.2, -1.5). A ball that never left its start fails there. I also check that the pointer's target is really on the object ball. Ball 1 is placed at (0.2, -0.5), so the target is about 0.071 away from its centre, and that must be less than `ballRadius()`. If ball 1 had been knocked away beforehand, the test would now say so.

The test for the time before the break is judged has the same flaw in another form. The ball stays where it was, but that could be because it is not in hand, or because this particular drag does not work at all. I therefore check that `hasCueInHand` is true and `ballsStriked` is false before the drag. I also run the identical drag to (0.3, -2) in a match whose break has been judged, where the ball must arrive. The two runs together show that the judged break makes the difference.

I put that control run in its own block, ahead of the existing part, so its `Match` is destroyed before the second one is built. A `Match` owns a whole harness with its runtime, only one runtime is current at a time, and the constructor puts the process-wide match state back. Two matches alive together would be wrong. Setting `ballsStriked` afterwards in the same match and dragging again would be shorter, but the second drag would then start from whatever the refused one left behind. A fresh match keeps the comparison clean.

The release test drags to (0, -1) and lets go, with nothing in between to say that the ball was being carried. Controls that come back only mean something if they were gone. I now check the carry there too, and that `targetLine` is hidden at that moment. The table-limit cases already hold the game to both of these facts while a ball is carried, so this asks for no new behaviour.

Since three tests need the same statement about a carried ball, one small helper is better than three copies. I keep its tolerance at 1e-3, because the pointer positions I use are all well inside the table and the limit cases use that figure for a free coordinate. `inHandOnTable4` gains an optional list of balls to keep, empty by default. The calls that pass only the match still park the whole rack, while the object-ball test can use the helper and its `hasCueInHand` check instead of setting `ballsStriked` by itself.

The rewind test has a different gap. It runs 0.4 seconds in one go and then compares the ball with the oldest snapshot, within 0.05. An implementation that threw the ball straight to the oldest snapshot would satisfy that, although the point of the rewind is that the ball goes back the way it came. I now step the same 0.4 seconds as 24 frames and count the frames in which the ball's position changed. A direct jump gives one change, or two if the ball rolls on for a tick first. A walk through eleven snapshots, one per tick, gives about ten.

I ask for at least 6 changes rather than exactly 10. A frame is 1/60 s and a physics tick is 0.02 s, so some frames have no tick, and the first change may be the last bit of forward roll. An exact count would tie the test to that phase without catching more faults. I also considered requiring x to fall steadily, but that would rest on the ball not having met a cushion while it rolled. Counting changes does not depend on the direction, and the existing comparison with the oldest snapshot still pins down where the walk ends.

Two more tests rely on what the history contains but never look at it. In the out-of-play test the ball drops below the cloth, and a hand that leaves the history alone then puts it back. `TimeBody` promises that a tick out of play or off the cloth empties the history. I check exactly that once the ball is below z 0.2, so the test no longer depends only on what a later rewind happens to show.

In the placement test a comment says that the history holds a path the ball has since left, but no check backs it. With an empty or motionless history, a later check that the ball keeps its new place would probably pass whatever the placement did to the old path. I require 11 snapshots and more than 0.01 between the newest and the oldest. At a speed of roughly one unit per second the ten steps span about 0.2, so the limit leaves ample room for the ball slowing down.

I use `ASSERT` for the history conditions, because everything after them is meaningless if they fail. The carry checks stay as `EXPECT`, so that the pointer is still released and the rest of the test still reports. Only test code changes. What remains to be confirmed by running the suite is that the carry in the object-ball test ends as precisely as it does with an empty table. I expect it to, because the pointer rests a full unit away from ball 1 when the position is read.

@@ -47,9 +47,19 @@
     m.run(2 * kFrame);
 }
 
-/// Table 4 after its break has been judged, with the cue ball in hand and the rack away.
-Match& inHandOnTable4(Match& m) {
-    m.parkAllBut({});
+/// The held press is carrying the cue ball and has brought it to `to`, a point inside the
+/// table's limits. Tests of what ends or blocks a carry check this first.
+void expectCarriedTo(const Match& m, Vec2 to) {
+    EXPECT_TRUE(m.cue().movingWhiteBall) << "the press did not pick the cue ball up";
+    const Vec3 at = m.cueBall().transform().position();
+    EXPECT_NEAR(at.x, to.x, 1e-3f);
+    EXPECT_NEAR(at.y, to.y, 1e-3f);
+}
+
+/// Table 4 after its break has been judged, with the cue ball in hand and the rack away,
+/// except the balls in `keep`.
+Match& inHandOnTable4(Match& m, const std::vector<GameObject*>& keep = {}) {
+    m.parkAllBut(keep);
     GameManager::Instance().ballsStriked = true;
     EXPECT_TRUE(GameManager::Instance().hasCueInHand);
     return m;
@@ -94,7 +104,11 @@
 TEST(RulesBallInHand, ReleasingBringsTheControlsBackWithoutCostingALife) {
     Match m({.level = 4, .lives = 7});
     inHandOnTable4(m);
-    dragCueBallTo(m, {0.f, -1.f});
+    const Vec2 to{0.f, -1.f};
+    dragCueBallTo(m, to);
+    // The controls are away until the release, so it is the release that brings them back.
+    expectCarriedTo(m, to);
+    EXPECT_FALSE(m.cue().targetLine->activeSelf());
     const size_t mark = m.logMark();
     release(m);
     EXPECT_EQ(m.logCount("Showing controllers", mark), 1);
@@ -111,10 +125,22 @@
 }
 
 TEST(RulesBallInHand, BeforeTheBreakIsJudgedTheBallStaysPut) {
+    const Vec2 to{0.3f, -2.f};
+    {
+        // Once the break is judged, this very drag carries the ball.
+        Match judged({.level = 4});
+        inHandOnTable4(judged);
+        dragCueBallTo(judged, to);
+        expectCarriedTo(judged, to);
+        release(judged);
+    }
     Match m({.level = 4});
     m.parkAllBut({});
+    // In hand already: only the break still to be judged holds the ball back.
+    EXPECT_TRUE(GameManager::Instance().hasCueInHand);
+    EXPECT_FALSE(GameManager::Instance().ballsStriked);
     const Vec3 before = m.cueBall().transform().position();
-    dragCueBallTo(m, {0.3f, -2.f});
+    dragCueBallTo(m, to);
     const Vec3 after = m.cueBall().transform().position();
     EXPECT_FLOAT_EQ(after.x, before.x);
     EXPECT_FLOAT_EQ(after.y, before.y);
@@ -124,13 +150,17 @@
 TEST(RulesBallInHand, APointerOnAnObjectBallDoesNotMoveTheCueBall) {
     Match m({.level = 4});
     GameObject& one = m.ball(1);
-    m.parkAllBut({&one});
-    GameManager::Instance().ballsStriked = true;
+    inHandOnTable4(m, {&one});
     m.place(one, {0.2f, -0.5f});
-    dragCueBallTo(m, {0.2f, -1.5f});
+    const Vec2 open{0.2f, -1.5f};
+    dragCueBallTo(m, open);
+    // The ball follows the pointer up to here; a ball never picked up would stay put too.
+    expectCarriedTo(m, open);
     const Vec3 held = m.cueBall().transform().position();
     // Onto the ball: the cue ball stays where it was the frame before.
-    m.h.move(m.h.toScreen({0.25f, -0.45f, held.z}));
+    const Vec3 onTheBall{0.25f, -0.45f, held.z};
+    EXPECT_LT(planeDistance(one.transform().position(), onTheBall), m.ballRadius());
+    m.h.move(m.h.toScreen(onTheBall));
     m.run(3 * kFrame);
     const Vec3 after = m.cueBall().transform().position();
     EXPECT_FLOAT_EQ(after.x, held.x);
@@ -235,7 +265,16 @@
     const Vec3 oldest = body.pointsInTime.back().position;
 
     GlobalGameHandler::isBumper = true;
-    m.run(0.4f);
+    // 0.4 s, frame by frame: the ball goes back a snapshot a tick, not in one jump.
+    int moves = 0;
+    Vec3 last = ball.transform().position();
+    for (int frame = 0; frame < 24; ++frame) {
+        m.run(kFrame);
+        const Vec3 at = ball.transform().position();
+        if (at != last) ++moves;
+        last = at;
+    }
+    EXPECT_GE(moves, 6);
     // Ten ticks back at most, and no further however long the flag holds.
     EXPECT_NEAR(ball.transform().position().x, oldest.x, 0.05f);
     EXPECT_TRUE(rb.isKinematic());
@@ -273,6 +312,8 @@
     rb.setVelocity({0.5f, 0, 2.f});
     m.run(0.3f);
     ASSERT_GT(ball.transform().position().z, 0.2f);
+    // Nothing of the drop is kept, nor of the time before it.
+    ASSERT_TRUE(ball.GetComponent<TimeBody>()->pointsInTime.empty());
 
     // Put back on the cloth by a hand that leaves the history alone, then onto a cushion.
     const Vec3 marker = m.startMarker();
@@ -363,6 +404,10 @@
     // Rolling across the table, so the history holds a path the ball has since left.
     ball.GetComponent<Rigidbody>()->setVelocity({1.f, 0.3f, 0});
     m.run(0.5f);
+    // Without such a path there would be no way back to forget.
+    const auto& history = ball.GetComponent<TimeBody>()->pointsInTime;
+    ASSERT_EQ(history.size(), 11u);
+    ASSERT_GT(distance(history.front().position, history.back().position), 0.01f);
     if (GetParam() == Placement::ReSpot) {
         m.cue().getNewWhiteBallPosition(true);
     } else {
